The upgrade tests cover a refused preview, an upgrade undone and redone, and another user's write while the preview is open. They do not check three other promises. Undo must be refused as a whole once someone else changed an item the upgrade wrote. Leaving a preview that could be applied must write nothing and record no undo step. A missing file, or one that is no release, must be refused before any preview opens. Please cover these cases, because a slip in any of them could damage the user's tree. The repeated database and orphan-group setup should also be shared.

The tests I am extending run the upgrade from the designer window against a demo database in which subsystem 8005 sits in delivered group 15. The delivered tree is the part of the database that the user cannot easily repair by hand. For that reason I care less about the happy path than about the situations in which the program has to stop and write nothing.

The first gap is the undo of an upgrade after somebody else has worked on the same items. ReleaseActions promises that undo takes the upgrade back as a whole and is refused, writing nothing, when someone changed its items since. The test for another user's write uses the moment while the preview is open, so its refusal comes from applying the upgrade and not from undoing it. An undo that overwrote a colleague's later change would go unnoticed there.

The best item for this case is 8005 itself. The upgrade moves it from group 15 to group 852, so it is certainly one of the rows the upgrade wrote, and it is a customer item that the command line can edit. The same edit on 8001 would prove nothing about refusal, because the upgrade has no reason to write that subsystem and undo should probably succeed.

With concrete values, the row of 8005 in the text from Stored starts with `8005|852|` after the upgrade, and the other process then sets its English name to Supplier Scoring. The present tests never reach this state. The new test takes a snapshot at this point, calls Undo, and expects exactly the same snapshot afterwards. If undo wrongly went through, the row would start with `8005|15|` again. If it went through only in part, some other row or the recorded release would differ, and the comparison would fail as well.

I also want the refused step to remain available. UndoSteps documents that a refused step stays in its place, so after the refusal the undo action should still read "&Undo upgrade to release 2027.06". I check that text and not the wording of the refusal. The refusal goes to the component's message box, which the fixture replaces with a recording one, and its exact words are not the subject of this test.

Before calling Undo, the test asserts that the snapshot holds both the new name and the group 852. Without those two preconditions, an edit that never arrived could make the final comparison say something other than what the test's name claims. They are fatal assertions, because the rest of the test has no meaning when they fail.

The second gap is a preview that the user leaves although it could be applied. While a conflict is left, the dialog cannot write anything through its Upgrade button, so a rejection there shows little about cancelling. The interesting case is the one where group 852 has been chosen for the orphan, the plan has no conflicts left, and the user still walks away. In that case UpgradeTo must return false, the rows must be unchanged, and the undo stack must be empty.

The same test can pin down the button on both sides of the choice. Before a group is chosen, 8005 is an orphan of a group that the release removes, so `applyUpgrade` must be disabled. After 852 is chosen, it must be enabled. I start the two flags at the opposite of what I expect, `true` for the first and `false` for the second, so that a preview which never opens fails the test and does not pass by accident.

For the undo stack I use `Stack()->count()` and expect 0. The window is new for each test and nothing has been recorded in it, so any other number means that cancelling left a step behind. This needs the `QUndoStack` header, since UndoSteps only forward-declares that class.

The third gap is the file itself. UpgradeTo says that a file which cannot be read, or which is no release, is refused with its reason. I take one example of each: a golden case called `no-such-case`, which does not exist, and a small file that holds only `[]`, which is valid JSON but describes no release. Both calls must return false, and the rows must stay as they were. The dialog handler counts every dialog that is neither a message box nor a progress dialog, and that count must stay 0, while ModalAnswers must have noted two messages. I do not compare their texts, because the wording belongs to the reader of release files.

It would be tempting to pass the scratch database file as the file that is no release, since it already exists. I avoid that, because closing a second descriptor on an open SQLite file in the same process can drop the locks SQLite holds on it. Writing a separate file with `std::ofstream` into the scratch folder has no such side effect and also makes the content plain to the reader.

The new cases would need the orphan choice twice more, and the present code already spells it out twice, with a small difference. One copy asserts that the chooser exists, and the other dereferences it unchecked. I move the choice into one static member of the fixture that takes the preview. It asserts that the chooser exists and also that it offers 852. If 852 were missing, `findData(852)` would give -1 and the present lines would select index -1 and signal it. With the shared helper, the test fails at that point with a clear reason.

The sqlite3 command line is repeated in the same way, once in SetUp for 8005 and once for the broken row of 8003. A member that takes only the statement builds the same command for both, for example `UPDATE t_DataFlowSubSystem SET FAcctType = '' WHERE FSubSysID = 8003` between the same double quotes. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp therefore still stops before Reload when the statement fails, as it does now.

I considered merging the new checks into the long undo and redo test, but that test relies on exact snapshots from start to finish, and a foreign edit in the middle would blur what its name promises. Separate tests each get a fresh database and window from the fixture, which costs a little time and keeps every failure readable. I leave out a refused redo, because redo plans the upgrade again, and which later changes it must refuse deserves its own look.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "DesignerFixture.h"
@@ -25,11 +27,26 @@
   protected:
     void SetUp() override {
         DesignerFixture::SetUp();
-        const std::string sql =
-            "sqlite3 '" + (scratch_->folder / "tree.sqlite").string() +
-            "' \"UPDATE t_DataFlowSubSystem SET FTopClassID = 15 WHERE FSubSysID = 8005\"";
-        ASSERT_EQ(std::system(sql.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            RunSql("UPDATE t_DataFlowSubSystem SET FTopClassID = 15 WHERE FSubSysID = 8005"));
         window_->Reload();
+    }
+
+    // Runs `sql` on the scratch database as another program would, past the component.
+    void RunSql(const std::string& sql) const {
+        const std::string command = "sqlite3 '" + (scratch_->folder / "tree.sqlite").string() +
+                                    "' \"" + sql + "\"";
+        ASSERT_EQ(std::system(command.c_str()), 0) << sql;
+    }
+
+    // Chooses customer group 852 for the orphans, as the user does; the preview plans again.
+    static void ChooseOrphanTarget(UpgradeDialog& preview) {
+        auto* target = preview.findChild<QComboBox*>(u"orphanTarget"_s);
+        ASSERT_NE(target, nullptr);
+        const int row = target->findData(852);
+        ASSERT_GE(row, 0);
+        target->setCurrentIndex(row);
+        emit target->activated(row);
     }
 
     static QString ReleaseOf(const char* goldenCase) {
@@ -103,10 +120,8 @@
 // upgrade is one undo step, which takes it back exactly and writes it again.
 TEST_F(Upgrade, MovedOrphansLetItGoAheadAsOneStepThatUndoesExactly) {
     // A customer row another program broke, which the check after the upgrade still finds.
-    const std::string sql =
-        "sqlite3 '" + (scratch_->folder / "tree.sqlite").string() +
-        "' \"UPDATE t_DataFlowSubSystem SET FAcctType = '' WHERE FSubSysID = 8003\"";
-    ASSERT_EQ(std::system(sql.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql("UPDATE t_DataFlowSubSystem SET FAcctType = '' WHERE FSubSysID = 8003"));
     const std::string before = Stored();
     QStringList movedLines;
     QString checkAfter;
@@ -116,10 +131,7 @@
         if (!preview) {
             return;
         }
-        auto* target = preview->findChild<QComboBox*>(u"orphanTarget"_s);
-        ASSERT_NE(target, nullptr);
-        target->setCurrentIndex(target->findData(852));
-        emit target->activated(target->currentIndex());
+        ChooseOrphanTarget(*preview);
         const QStringList details = Details(*preview->findChild<QTreeWidget*>(u"upgradeItems"_s));
         movedLines = details.filter(u"is moved to group 852"_s);
         foundAfter = details.filter(u"Subsystem 8003 "_s);
@@ -172,9 +184,7 @@
             preview->reject();
             return;
         }
-        auto* target = preview->findChild<QComboBox*>(u"orphanTarget"_s);
-        target->setCurrentIndex(target->findData(852));
-        emit target->activated(target->currentIndex());
+        ChooseOrphanTarget(*preview);
         OtherProcess({"edit", "subsystem", "8001", "--name-en", "Dealer Web"});
         preview->findChild<QPushButton*>(u"applyUpgrade"_s)->click();
     });
@@ -189,5 +199,66 @@
     EXPECT_EQ(Stored().find("2027.06"), std::string::npos);
 }
 
+// Once another user changed an item the upgrade wrote, its undo is refused as a whole: what
+// they wrote stays, and so does the step.
+TEST_F(Upgrade, UndoIsRefusedAfterAnotherUserChangedAnItemItWrote) {
+    ModalAnswers answers([&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<UpgradeDialog*>(&dialog)) {
+            ChooseOrphanTarget(*preview);
+            preview->findChild<QPushButton*>(u"applyUpgrade"_s)->click();
+        }
+    });
+    ASSERT_TRUE(window_->findChild<ReleaseActions*>()->UpgradeTo(ReleaseOf("upgrade-orphans")));
+    OtherProcess({"edit", "subsystem", "8005", "--name-en", "Supplier Scoring"});
+    const std::string edited = Stored();
+    ASSERT_NE(edited.find("8005|852|"), std::string::npos);
+    ASSERT_NE(edited.find("|Supplier Scoring|"), std::string::npos);
+
+    UndoSteps& undo = *window_->findChild<UndoSteps*>();
+    undo.Undo();
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(undo.UndoAction()->text(), u"&Undo upgrade to release 2027.06"_s);
+}
+
+// The upgrade is offered once the orphans have a group; leaving the preview even then writes
+// nothing and leaves nothing to undo.
+TEST_F(Upgrade, LeavingAPreviewThatCouldBeAppliedWritesNothing) {
+    const std::string before = Stored();
+    bool offeredBefore = true;
+    bool offeredAfter = false;
+    ModalAnswers answers([&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<UpgradeDialog*>(&dialog)) {
+            const auto* apply = preview->findChild<QPushButton*>(u"applyUpgrade"_s);
+            offeredBefore = apply->isEnabled();
+            ChooseOrphanTarget(*preview);
+            offeredAfter = apply->isEnabled();
+            preview->reject();
+        }
+    });
+    EXPECT_FALSE(window_->findChild<ReleaseActions*>()->UpgradeTo(ReleaseOf("upgrade-orphans")));
+    EXPECT_FALSE(offeredBefore);
+    EXPECT_TRUE(offeredAfter);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(window_->findChild<UndoSteps*>()->Stack()->count(), 0);
+}
+
+// A file that is missing or holds no release is refused with a message before any preview.
+TEST_F(Upgrade, AFileThatIsNoReleaseIsRefusedWithoutAPreview) {
+    const auto noRelease = scratch_->folder / "no-release.json";
+    std::ofstream(noRelease) << "[]\n";
+    const std::string before = Stored();
+    int dialogs = 0;
+    ModalAnswers answers([&](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    });
+    auto& releases = *window_->findChild<ReleaseActions*>();
+    EXPECT_FALSE(releases.UpgradeTo(ReleaseOf("no-such-case")));
+    EXPECT_FALSE(releases.UpgradeTo(QString::fromStdString(noRelease.string())));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
 }  // namespace quarn::designer
